The writability checks miss two states they are meant to catch. When the output folder is given as a symbolic link, its chattr +a goes unnoticed, and chattr +i is reported as a bare "Operation not permitted" instead of by its own text. And on a system whose statx does not report mount roots, a file mounted on a frame's name passes as replaceable, although no rename can take that name. Both should be recognised with the existing messages, wherever /proc can tell the mounts, so that a run is refused or planned properly up front.

The two gaps share one root, the helper `Attributes`. It calls statx with `AT_SYMLINK_NOFOLLOW` for every caller, and it returns the attributes already masked by `stx_attributes_mask`. The first choice is wrong for a folder, and the second throws away the difference between "this bit is not set" and "this system does not know the bit".

In `LookAtFolder`, `fstatat` gets flags 0, so `state->st` describes the folder that a symbolic link leads to. The `faccessat` call there follows links as well. The attributes alone are those of the link itself. One `FolderState` can therefore combine the stat of the real folder with the marks of a link, and the link practically never carries the flags that chattr put on the folder.

Take `out` as a link to `/data/frames`, which has chattr +a. Under the present lines `st` is that of `/data/frames`, the attributes read from the link are 0, `appendOnly` is false, and the access check passes because an append-only folder still accepts new entries. `noNewFiles` stays empty, so the folder looks ordinary. If the folder has chattr +i instead, the access check does fail, but `noNewFiles` becomes "Operation not permitted", where a direct path gives "it is immutable (chattr +i)". With the link followed, the first case gives `appendOnly` true and the second gives the immutable text.

The missed append-only state matters beyond the message. The planning code tries `MakesUnnamedFiles` only when `appendOnly` is set, and `Replaceable` is asked about the same state. A linked folder is therefore probably planned for a temporary file and a rename, which an append-only folder refuses. The writer works through a folder it holds open and so probably sees the true marks later, which means the plan and the write can disagree.

The mount gap is in `WhyNotWritable`. It relies on `STATX_ATTR_MOUNT_ROOT`, which Linux reports from 5.8 on. On an older kernel the mask lacks that bit, the result is 0, and the branch for `renamedOnto` is never taken. The access check looks at the mounted file, which may well be writable, so the function returns an empty string. The later rename then fails with EBUSY, because a mount point cannot be renamed over.

The mask already says whether the answer is known, so I keep that information. A small `Marks` struct holds `immutable`, `appendOnly` and `mountRoot`, plus `tellsMounts` for whether the system reports mount roots at all. `LookAtMarks` takes the statx flags from its caller: 0 for the folder, to match `fstatat`, and `AT_SYMLINK_NOFOLLOW` for the entry, as today. If statx fails, all four stay false, so `LookAtFolder` still treats that as no failure and lets the access check decide.

Where `tellsMounts` is false, the question can be answered from mount ids. A file mounted on a name is reached through a different mount than the folder holding that name, even when both belong to the same file system. Comparing `st_dev` would be simpler, but it misses exactly that case, since a bind mount from the same file system has the same device number. Parsing `/proc/self/mountinfo` would need an absolute resolved path and its octal escapes, which fits badly with a function that takes an open folder and a name in it. The `mnt_id` line in `/proc/self/fdinfo` works from a descriptor, so it suits both `AT_FDCWD` and a held folder.

For an example, take the name `out/frame.0001.exr` with `renamedOnto` true on a 5.4 kernel, with another writable file bind-mounted there. The present lines compute 0 for the attributes, pass the access check and return "". Under the new lines `tellsMounts` is false, so `MountedOver` opens the entry and the folder `out/`. If their ids are, say, 57 and 31, they differ, and the result is the existing text about another file being mounted on its name. Without the mount both ids are 31, and the access check decides as before.

The folder name needs some care. A name without a slash lies in `at` itself, so its folder is ".". Otherwise I keep everything up to and including the last slash, so that `/frame.exr` yields `/` and not an empty string. The folder is opened following links, because the entry is looked up through those links too, whereas the entry is opened with `O_NOFOLLOW`. `O_PATH` needs no read permission on the file and does not start up a device, so looking at the entry this way has no effect on it.

Either mount id can be unavailable, because /proc is not mounted, the kernel is too old to print `mnt_id`, or the entry has vanished. `MountOf` then returns -1, and `MountedOver` claims a mount only when both ids are known and differ. An unknown answer leaves today's result in place, which seems better than refusing a file that may be perfectly writable. The extra opens happen only for an entry that is to be renamed onto, and only where statx does not report mounts, so a recent kernel pays nothing.

The order of reasons in `WhyNotWritable` stays immutable, append-only, mounted, then the access check, and the strings stay as they are. The comment above the `STATX_ATTR_MOUNT_ROOT` fallback has to change, because a cleared bit is no longer the end of the matter. The comment on `LookAtFolder` should also say whose marks it reads, since that is the detail that went wrong.

A test should pin that `LookAtFolder` fills the same `appendOnly` and `noNewFiles` for a folder and for a symbolic link to it; for an ordinary folder this needs no privileges, but the telling cases need chattr and so root. For the mount, a test should bind one file onto another in the same file system and expect the mounted text with `renamedOnto` true and an empty string with it false. On a kernel from 5.8 on that exercises the statx answer, so the comparison of mount ids still has to be checked on an older one.

@@ -1,8 +1,9 @@
 /*
  * Asks the system what a folder and an entry in it allow, before a frame is written there.
  * LookAtFolder fills a FolderState, which MayReplaceName and Replaceable then judge together with
- * the entry's own stat; WhyNotWritable looks at the entry by itself. OpenUnnamed makes a nameless
- * file, and MakesUnnamedFiles tries that out.
+ * the entry's own stat; WhyNotWritable looks at the entry by itself. Both read the marks that statx
+ * tells (LookAtMarks); where it does not tell of mounts, MountedOver asks /proc. OpenUnnamed makes
+ * a nameless file, and MakesUnnamedFiles tries that out.
  */
 #include "testhost/ofxrender/writable.h"
 
@@ -21,32 +22,76 @@
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 // Lets the code build with system headers that lack this attribute; where the running system does
-// not report it, the mask in Attributes clears the bit.
+// not report it, Marks::tellsMounts is false and MountedOver compares the mounts instead.
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
-// The statx attributes (chattr +i, +a, a mount root) of `name` of `at` that the file system tells:
-// false where it cannot be looked at.
-bool Attributes(int at, const std::string& name, unsigned long long* set)
+// What statx tells of an entry beyond its stat; a mark that is not reported is false.
+struct Marks {
+    bool immutable = false;    // chattr +i
+    bool appendOnly = false;   // chattr +a
+    bool mountRoot = false;    // mounted on the name it is found at
+    bool tellsMounts = false;  // whether the system reports mountRoot at all (Linux does from 5.8 on)
+};
+
+// The marks of `name` of `at`, all false where it cannot be looked at. `flags` are those of statx:
+// AT_SYMLINK_NOFOLLOW for a link itself, 0 for what it leads to.
+Marks LookAtMarks(int at, const std::string& name, int flags)
 {
+    Marks marks;
     struct statx sx;
-    if (statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return false;
-    *set = sx.stx_attributes & sx.stx_attributes_mask;
-    return true;
+    if (statx(at, name.c_str(), flags, STATX_TYPE, &sx) != 0) return marks;
+    const unsigned long long set = sx.stx_attributes & sx.stx_attributes_mask;
+    marks.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (set & STATX_ATTR_APPEND) != 0;
+    marks.mountRoot = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+    marks.tellsMounts = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return marks;
+}
+
+// The id of the mount that `name` of `at` is reached through, or -1 where /proc does not tell it.
+// O_PATH: the file is only located, so that it needs no read access and a device is not started.
+int MountOf(int at, const std::string& name, int flags)
+{
+    const int fd = openat(at, name.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    char info[64];
+    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    int mount = -1;
+    if (std::FILE* lines = std::fopen(info, "re")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, lines))
+            if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+        std::fclose(lines);
+    }
+    close(fd);
+    return mount;
+}
+
+// Whether another file is mounted on `name` of `at`, whose marks are `marks`. Where statx does not
+// tell, the mounts of the entry and of its folder are compared: they differ even where both are of
+// one file system (a bind mount), which their device numbers would not show.
+bool MountedOver(int at, const std::string& name, const Marks& marks)
+{
+    if (marks.tellsMounts) return marks.mountRoot;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int entryMount = MountOf(at, name, O_NOFOLLOW);
+    const int folderMount = MountOf(at, folder, O_DIRECTORY);
+    return entryMount >= 0 && folderMount >= 0 && entryMount != folderMount;
 }
 
 }  // namespace
 
-// Failing to read the attributes is no failure here: they stay 0 and the access check alone
-// decides.
+// The marks are read through a symbolic link, as the stat is: both are of the folder it leads to.
+// Failing to read them is no failure here: they stay false and the access check alone decides.
 bool LookAtFolder(int at, const std::string& folder, FolderState* state)
 {
     if (fstatat(at, folder.c_str(), &state->st, 0) != 0) return false;
-    unsigned long long attributes = 0;
-    Attributes(at, folder, &attributes);
-    state->appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+    const Marks marks = LookAtMarks(at, folder, 0);
+    state->appendOnly = marks.appendOnly;
     state->noNewFiles.clear();
-    if (attributes & STATX_ATTR_IMMUTABLE)
+    if (marks.immutable)
         state->noNewFiles = "it is immutable (chattr +i)";
     else if (faccessat(at, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         state->noNewFiles = std::strerror(errno);
@@ -72,13 +117,11 @@
 std::string WhyNotWritable(int at, const std::string& name, bool renamedOnto)
 {
     // (before the access check, which says no more than "Operation not permitted" of these)
-    unsigned long long attributes = 0;
-    if (Attributes(at, name, &attributes)) {
-        if (attributes & STATX_ATTR_IMMUTABLE) return "it is immutable (chattr +i)";
-        if (attributes & STATX_ATTR_APPEND) return "it is append-only (chattr +a)";
-        if (renamedOnto && (attributes & STATX_ATTR_MOUNT_ROOT))
-            return "another file is mounted on its name, and a frame renamed onto it cannot replace that";
-    }
+    const Marks marks = LookAtMarks(at, name, AT_SYMLINK_NOFOLLOW);
+    if (marks.immutable) return "it is immutable (chattr +i)";
+    if (marks.appendOnly) return "it is append-only (chattr +a)";
+    if (renamedOnto && MountedOver(at, name, marks))
+        return "another file is mounted on its name, and a frame renamed onto it cannot replace that";
     if (faccessat(at, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
     return "";
 }
